The PCM comparisons in the player tests pass without proving anything when the reference decode is empty or all zeros, because a player that delivers no sound matches it. Such a reference should fail the test, so that a broken sample cannot hide a silent player.

`PlaysExactly` accepts `mixed` when it starts with `expected` and continues with zeros only. That rule assumes `expected` contains sound. If the reference decode ever comes back empty, or full of zeros, the rule degenerates into "the buffer is silent". `Mix` starts from a zeroed buffer, so an effect that writes nothing satisfies it. Two tests compare vectors directly and have the same gap: five repetitions of an empty vector are still empty, `mixed.resize(expected.size())` then empties `mixed` as well, and `EXPECT_EQ` holds. Likewise, an empty `joined` equals an empty `decoded[kLongSound]`.

Take `expected` as `{}` and `mixed` as `{0, 0, 0, 0}`. Today the size check lets this through, no expected sample is compared, the trailing zeros are allowed, and the result is success. With the guard, the helper reports that the expected PCM holds no sound. An `expected` of `{0, 0}` changes from success to failure in the same way. With `{1, 2}` against `{1, 2, 0, 0}` the result is success before and after, because one non-zero sample is enough to pass the guard.

I want one predicate, `IsSilent`, built on `std::all_of`. It returns true for an empty range, so a single condition covers both degenerate references. Checking only `expected.empty()` would miss a decode of the right length that holds nothing but zeros. The guard belongs inside `PlaysExactly`, so its callers need no check of their own. The two direct comparisons need their own expectation, and I use `EXPECT_FALSE` there so that the remaining checks still run. In the looping test it has to look at `expected` rather than `mixed`, since the reference is what is in doubt.

The existing comment says that the size check comes first, which stops being true, so it should say instead that the check precedes the index loops. The existing comparisons stay as strict as they are. The samples are generated tones of half a second for the short sounds, and the long sound is more than 256 KiB of Vorbis, so their decodes should contain non-zero samples and the tests should keep passing. A sound that is meant to yield nothing must not go through `PlaysExactly`; a plain check for zeros suits that case.

@@ -19,10 +19,19 @@
     return out;
 }
 
-// `mixed` is `expected` followed by silence only.
+// True for an empty vector too. Such PCM is no use as an expectation, because a player that
+// delivers no sound at all would match it.
+bool IsSilent(const std::vector<int16_t>& pcm) {
+    return std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; });
+}
+
+// `mixed` is `expected` followed by silence only. An `expected` without any sound is a failure.
 ::testing::AssertionResult PlaysExactly(const std::vector<int16_t>& mixed,
                                         const std::vector<int16_t>& expected) {
-    // The size check comes first so that the two index loops never read past `mixed`. Trailing
+    if (IsSilent(expected))
+        return ::testing::AssertionFailure()
+               << "the expected PCM (" << expected.size() << " samples) holds no sound";
+    // The size check precedes both index loops so that they never read past `mixed`. Trailing
     // samples are allowed because the last mixed chunk usually overshoots the end of the sound,
     // but they must be zero because Mix starts from a zeroed buffer.
     if (mixed.size() < expected.size())
@@ -123,6 +132,7 @@
     auto mixed = MixUntilFinished(ch, 16384, length * 5);
     EXPECT_FALSE(Finished(ch));
     auto expected = Repeat(PlayerSamples().decoded[Sound()], 5);
+    EXPECT_FALSE(IsSilent(expected)) << "silence would match a player that plays nothing";
     mixed.resize(expected.size());
     EXPECT_EQ(mixed, expected);
     player_.Update();
@@ -156,6 +166,8 @@
         joined.insert(joined.end(), samples, samples + node->size / 2);
     }
     EXPECT_EQ(sound->blocks->tail->size, 0u) << "the final empty read is kept";
+    EXPECT_FALSE(IsSilent(PlayerSamples().decoded[kLongSound]))
+        << "silence would match blocks without sound";
     EXPECT_EQ(joined, PlayerSamples().decoded[kLongSound]);
 }
 
